The QR image tests claim that nothing is drawn into the quiet zone, but only the top rows are checked in full. Stray modules at the right edge, along the bottom or down the left side pass. A module drawn twice goes unnoticed too, and no check looks at the symbol's own shape. The QR route is asked for just one short code, without the plus, slash and equals signs that pairing codes contain. Please make these tests hold the drawing to account for short and long texts, and cover such codes and the longest allowed text over the route. The program's behaviour stays as it is.

The comment in the decoding test says that nothing is drawn into the quiet zone, but the loop under it proves much less. For each i below sandbox::kQrQuietZone it counts the dark modules of row i, which covers the top strip completely. It then looks at modules[i][i], which lies in one of those same top rows, and at modules.back()[i], which is one of the first four modules of the last row. Nothing else in the zone is examined.

So most of the left strip, the whole right strip below the top rows, and nearly all of the bottom strip are unchecked. The zone exists because scanners need white space on every side of the symbol, and a drawing error at the right or bottom edge is at least as likely as one at the top. An off-by-one in the width, for example, would show itself exactly there.

Take an image 29 modules wide, which is a 21-module symbol with four white modules on each side, and suppose a stray square "M28,10h1v1h-1z". It sits in the last column, at row 10. The present loop counts rows 0 to 3, reads the diagonal there and reads columns 0 to 3 of row 28, so every expectation passes. With the new checks, the strip that starts at column 25 and is four modules wide holds one dark module instead of 0, and the test fails with "right of the symbol".

One could argue that the comparison of decoded(picture) with text covers the rest. It does not cover it well, because decoders are built to tolerate damage: a stray module near the edge or a few wrong modules inside may still be read correctly. A decoder also gives no hint about what is wrong when it reads nothing. I want a check of the drawing itself beside the decoding, not in place of it.

The grid alone can show a good deal, because some parts of a QR symbol do not depend on its text. The side is 17 modules plus a multiple of four, from 21 to 177. Three corners carry a finder pattern, and row 6 and column 6 of the symbol alternate between dark and light from one finder pattern to the next. I put these expectations and the four quiet strips into expectWholeSymbol, with darkIn counting the dark modules of a rectangle.

For a finder pattern, four counts are enough to fix every module. The outer ring has 24 dark modules and the centre has 9, so the 7 by 7 square must hold 33. The inner 5 by 5 square must hold 9, and the 3 by 3 centre must hold 9 as well, which forces the ring between them to be light. The 9 by 9 square around the pattern must still hold 33, so its border is light too. These patterns start directly at the quiet zone, so a zone that is wider than promised fails as well.

The timing patterns need one thought about larger symbols, where alignment patterns lie across row 6 and column 6. The centres of those patterns have even coordinates, and their middle line reads dark, light, dark, light, dark. That agrees with a rule that makes even positions dark, so a single comparison on i % 2 holds for all sizes and needs no table of alignment positions.

modulesOf has a gap of its own. It assigns 1 to a module whenever it finds a square, so a module that is drawn twice looks the same as one drawn once, and any text between two squares is skipped silently. QrSvg promises one path with one unit square for each dark module. A path with an extra line segment between two squares would therefore give the same grid as a clean one, although a browser would render it differently.

I close that gap where the square is read. The module must still be 0 before it is set, and the text between one match and the next may contain only spaces or line breaks. For the first match the prefix begins at svg.begin() and holds the start of the document, so that match is exempt. I allow blank space because the promise concerns the squares and not the separators between them. I do not check the colour of the background, since I would have to guess how it is written.

The drawing checks also deserve texts of more lengths, in a test that does not need the decoder. I choose 1, 16, 64 and 256 bytes and sandbox::kQrTextLimit, which is 1024. They spread over small and large symbols, including ones with alignment patterns. The text cycles through the letters, so the data area is not made from a single repeated byte. I do not pin the exact side for each length, because that would test the encoder's choice of version more than the drawing.

The route test has a similar narrowness. It asks for "2@abc,def", written as 2%40abc%2Cdef, so only two escapes are ever decoded. Pairing codes also carry plus, slash and equals signs. The plus sign matters most, because a query parser may turn a plain plus into a space. If a decoded %2B suffered the same fate, the image would be perfectly valid but would contain the wrong code, and the phone would simply refuse it.

To ask for such codes I add queryValue, which leaves ASCII letters and digits alone and percent-encodes every other byte. For the code "2@ab+cd/ef=,gh==" it gives 2%40ab%2Bcd%2Fef%3D%2Cgh%3D%3D. The served body must then equal what QrSvg returns for the unencoded text. If the plus became a space, the body would be the image of another text and the comparison would fail, whereas the present request contains no plus and cannot notice.

The same loop asks for a text of exactly sandbox::kQrTextLimit bytes. The refusals below it already include a code of 1025 bytes, so the two cases together pin the limit from both sides. A route that cut off one byte too early would pass today. The existing request and its hand-written escapes stay, which keeps one case that does not depend on my own encoding helper.

Nothing in the program changes, and no existing check becomes weaker: the positions that the old loop read all lie inside the four strips. Two standard headers join the includes. std::count belongs to algorithm, and std::isalnum needs cctype. In queryValue the loop variable is an unsigned char, because std::isalnum is undefined for negative values. What still has to be confirmed is a full run of these tests, since the new expectations rest on the documented form of the image and on the QR standard.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,9 +43,56 @@
     const std::regex square(R"(M(\d+),(\d+)h1v1h-1z)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square);
          it != std::sregex_iterator(); ++it) {
-        modules.at(std::stoi((*it)[2])).at(std::stoi((*it)[1])) = 1;
+        int& dark = modules.at(std::stoi((*it)[2])).at(std::stoi((*it)[1]));
+        EXPECT_EQ(dark, 0) << it->str() << " is drawn twice";
+        dark = 1;
+        // From the second square on, only blank space may stand between it and the one before.
+        if (it->prefix().first != svg.begin()) {
+            EXPECT_EQ(it->prefix().str().find_first_not_of(" \n"), std::string::npos)
+                << it->prefix().str() << " before " << it->str();
+        }
     }
     return modules;
+}
+
+// How many modules are dark in the rectangle whose first column is x and first row is y.
+int darkIn(const std::vector<std::vector<int>>& modules, int x, int y, int width, int height) {
+    int dark = 0;
+    for (int row = y; row < y + height; ++row) {
+        const auto from = modules.at(row).begin() + x;
+        dark += static_cast<int>(std::count(from, from + width, 1));
+    }
+    return dark;
+}
+
+// Expects what every image has whatever its text: a quiet zone on all four sides and, right inside
+// it, a symbol of a size the standard knows with its finder and timing patterns.
+void expectWholeSymbol(const std::vector<std::vector<int>>& modules) {
+    const int zone = sandbox::kQrQuietZone;
+    const int n = static_cast<int>(modules.size());
+    const int side = n - 2 * zone;
+    ASSERT_TRUE(side >= 21 && side <= 177 && (side - 17) % 4 == 0) << side << " modules a side";
+    EXPECT_EQ(darkIn(modules, 0, 0, n, zone), 0) << "above the symbol";
+    EXPECT_EQ(darkIn(modules, 0, n - zone, n, zone), 0) << "below the symbol";
+    EXPECT_EQ(darkIn(modules, 0, 0, zone, n), 0) << "left of the symbol";
+    EXPECT_EQ(darkIn(modules, n - zone, 0, zone, n), 0) << "right of the symbol";
+
+    // A finder pattern is a dark ring, a light ring and a dark centre, with light all around.
+    const int last = zone + side - 7;
+    const std::pair<int, int> corners[] = {{zone, zone}, {last, zone}, {zone, last}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE("finder pattern at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(darkIn(modules, x - 1, y - 1, 9, 9), 33);
+        EXPECT_EQ(darkIn(modules, x, y, 7, 7), 33);
+        EXPECT_EQ(darkIn(modules, x + 1, y + 1, 5, 5), 9);
+        EXPECT_EQ(darkIn(modules, x + 2, y + 2, 3, 3), 9);
+    }
+    // The timing patterns between them are dark and light by turns.
+    for (int i = 8; i < side - 8; ++i) {
+        const int expected = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(modules[zone + 6][zone + i], expected) << "timing row, module " << i;
+        EXPECT_EQ(modules[zone + i][zone + 6], expected) << "timing column, module " << i;
+    }
 }
 
 // The modules drawn as a grey-scale picture, each module a square of scale pixels.
@@ -71,6 +120,22 @@
     ::pclose(pipe);
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
+    return out;
+}
+
+// The text as a value in a query: every byte but ASCII letters and digits percent-encoded.
+std::string queryValue(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
     return out;
 }
 
@@ -113,15 +178,25 @@
         ASSERT_TRUE(svg.has_value()) << svg.error();
         const auto modules = modulesOf(*svg);
         ASSERT_FALSE(modules.empty());
-        // Nothing is drawn into the quiet zone.
-        for (int i = 0; i < sandbox::kQrQuietZone; ++i) {
-            EXPECT_EQ(std::count(modules[i].begin(), modules[i].end(), 1), 0);
-            EXPECT_EQ(modules[i][i], 0);
-            EXPECT_EQ(modules.back()[i], 0);
-        }
+        expectWholeSymbol(modules);
         const fs::path picture = folder.path() / "code.pgm";
         std::ofstream(picture, std::ios::binary) << pgmOf(modules, 4);
         EXPECT_EQ(decoded(picture), text);
+    }
+}
+
+// The drawing itself, from the smallest symbols to that of the longest text, with no decoder that
+// could make up for a fault in it.
+TEST(QrImage, ShortAndLongTextsGiveAWholeSymbolInItsQuietZone) {
+    const std::size_t lengths[] = {1, 16, 64, 256, sandbox::kQrTextLimit};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        auto svg = sandbox::QrSvg(text);
+        ASSERT_TRUE(svg.has_value()) << svg.error();
+        expectWholeSymbol(modulesOf(*svg));
     }
 }
 
@@ -195,6 +270,16 @@
     EXPECT_EQ(image.Status, 200);
     EXPECT_EQ(image.Header("Content-Type"), "image/svg+xml");
     EXPECT_EQ(image.Body, sandbox::QrSvg("2@abc,def").value());
+
+    // The other signs that pairing codes contain, and the longest text that has an image.
+    const std::string served[] = {"2@ab+cd/ef=,gh==", std::string(sandbox::kQrTextLimit, 'x')};
+    for (const auto& code : served) {
+        SCOPED_TRACE(code.substr(0, 40));
+        auto res = support::Request(port_, "GET", "/sandbox/qr.svg?code=" + queryValue(code));
+        EXPECT_EQ(res.Status, 200);
+        EXPECT_EQ(res.Header("Content-Type"), "image/svg+xml");
+        EXPECT_EQ(res.Body, sandbox::QrSvg(code).value());
+    }
 
     const std::string refused[] = {"/sandbox/qr.svg", "/sandbox/qr.svg?code=",
                                    "/sandbox/qr.svg?code=" + std::string(1025, 'x')};
